The command tests barely check what happens when the user answers Cancel. Delete Finished is only ever confirmed, a cancelled Delete is followed only by a row count, a cancelled Stop by nothing that sets it apart from the confirmed one, and a cancelled exit by its return value. A command that asked first and then altered a row's state, the selection or the address queue anyway could pass. For Delete, Delete Finished, Stop and the exit question, the tests should show that cancelling asks the expected question once and leaves the task list, its selection and its queue as they were.

Every destructive command in this table asks before it acts, so Cancel is a promise to the user: nothing has happened. The tests steer that by setting `answer` to IDCANCEL before a call and back to IDOK before the next. The steering works, but what the tests look at after the cancelled call is thin, and it differs from command to command.

For Delete, rows 0, 2 and 3 are selected, the question is cancelled, and the check that follows is that `GetItemCount()` is still 5. That number says nothing on the spot about the states of those five rows, about which of them are selected, or about the queue of page addresses. The confirmed Delete afterwards would expose some damage, but only indirectly and under the wrong heading.

Stop is weaker still. The cancelled call and the confirmed call run back to back, and then the test checks that there are two messages, that the last one is the stop question, and that row 0 is in TASK_DOWNLOADING. A confirmed Stop also leaves the row in that state until its end is reported, so the final state cannot tell the two branches apart. The text of the first question is not checked either.

The exit question has its return value checked, 0 for Cancel, and nothing about the table. Delete Finished is the real hole: its test makes one call with the default answer, which is IDOK in the recording table, and expects one message. If that command ignored the answer altogether, the test would still pass.

The common cause is that each test picks its own small fact to look at after Cancel. I could add a few more assertions to each of them, but that repeats the same list four times, and the next command would again get whichever subset its author remembered. The property is the same everywhere, so I want it stated once and applied to each command.

So I write `Describe`, which turns the table into a list of text lines: one per row with the task number, the state name, the source address and a mark when the row is selected, then one per queued address, then the last selected row and the queue cursor. I choose strings over a struct with a comparison because the test framework prints two unequal string vectors readably, while a plain struct would come out as raw bytes. `TaskStateName` already gives the words for the states, so a failure reads as "Wait" and not as 4.

`ExpectCancelled` takes the table, the expected question and the command. It records the description and the number of messages, sets `answer` to IDCANCEL, runs the command and puts the earlier answer back. It then compares the descriptions, requires exactly one more message and compares that message with the question. Restoring the answer inside the helper means that a test cannot forget to switch back, and a plain call in these tests takes the confirm branch.

The order of the checks matters a little. The table comparison comes first, because the message count is an ASSERT that leaves the helper when it fails, and I still want to see what changed in that case. The ASSERT itself is needed because `back()` on an empty vector is undefined when a command asks nothing at all. A SCOPED_TRACE with the question text names the command in a failure, since the failing line would otherwise always be inside the helper.

The helper must not clear `messages`. The tests compare the whole recorded list at the end, and that is how they show that the confirmed call asks again. Counting from the size before the call keeps both views. After a cancelled and a confirmed Delete the list is still the delete question twice, and for Stop I can now compare the full list too, which is stricter than a size of 2 and a check of the last entry.

Take Delete as an example. Under the present lines the evidence after Cancel is the single number 5. With the helper, the description holds five row lines, of which rows 0, 2 and 3 end in "(selected)", followed by the queue, "last selected 3" and the cursor. If a cancelled Delete dropped the selection, the count would still be 5 and that check would pass, whereas three of the row lines would now differ.

For Delete Finished I want a case of its own instead of squeezing Cancel into the existing one, whose point is that selection does not matter. I create one row per state, driven so that the row number, the task number and the state code coincide. Row 3 is then the finished one and row 4 the waiting one, and both are selected. Two cancelled calls must leave all five rows in place, which also shows that the first Cancel does not make the command skip its question the next time.

The same case then confirms. Four rows remain, task 3 is no longer found, and task 4 sits in row 3, while the recorded messages are the same question three times. Without that last step the test would also pass if the command never deleted anything in such a table. Driving the rows is wrapped in ASSERT_TRUE, because a refused move would make the row numbering meaningless. The table documents that rows change state only through allowed moves, and the driving helper already goes through DownLoading where a direct move does not exist.

There is a limit to what this shows for Stop. Rows reach TASK_DOWNLOADING without a worker, so the tests can say that the table is unchanged, not that a running transfer goes on undisturbed. Proving the latter needs a real download, and these tests deliberately stay off the network. I also leave out selected downloading rows when cancelling Delete, because whether the question is worded the same for them still has to be checked.

Since each question text is now needed in more than one place, I put the delete, delete finished and stop questions beside `kExitQuestion` and widen the comment there, which so far speaks only of the wording used by CanExit. The opening comment also has to change, because it says that a test sets `answer` before a command. The existing expectations keep their strength: the count of 5, the 0 and 1 from `CanExit()`, and the exact message lists all stay.

@@ -1,7 +1,8 @@
 /*
  * Drives the task table's user commands against a RecordingTable, which records each question it
- * is asked and answers with whatever `answer` holds at that moment. A test sets `answer` before a
- * command to take the cancel or the confirm branch, then checks the recorded messages, the rows
+ * is asked and answers with whatever `answer` holds at that moment. That is IDOK here, so a plain
+ * call takes the confirm branch; ExpectCancelled runs one command with IDCANCEL instead and
+ * compares the table before and after it. The tests then check the recorded messages, the rows
  * left and their states. Rows are put into a given state with DriveTaskTo rather than by
  * downloading, so none of these tests touches the network.
  */
@@ -11,9 +12,49 @@
 #include "tests/tasks/TaskTableFixture.h"
 
 namespace {
-// Compared by exact text, so any change to the wording CanExit uses must be made here as well.
+// Compared by exact text, so any change to the wording a command uses must be made here as well.
+const char* const kDeleteQuestion = "Are you sure to delete task ?";
+const char* const kDeleteFinishedQuestion = "Are you sure to delete finished task ?";
+const char* const kStopQuestion = "Are you sure to stop task ?";
 const char* const kExitQuestion =
     "There are tasks running. \n Exit program will stop all tasks. \n Are you sure to exit ?";
+
+// The table as lines of text: its rows with their selection, the queued addresses, the row
+// selected last and the queue's cursor. Text, so that a failed comparison prints readably.
+std::vector<std::string> Describe(const CTaskTable& table) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < table.GetItemCount(); ++row) {
+        std::string line = "task " + std::to_string(table.TaskIdAt(row)) + " " +
+                           TaskStateName(table.GetTaskState(row)) + " " +
+                           table.TaskModel().GetItemText(row, COL_SOURCE);
+        if (table.IsRowSelected(row)) {
+            line += " (selected)";
+        }
+        lines.push_back(line);
+    }
+    for (const std::string& url : table.UrlQueue()) {
+        lines.push_back("queued " + url);
+    }
+    lines.push_back("last selected " + std::to_string(table.LastSelectedRow()));
+    lines.push_back("cursor " + std::to_string(table.QueuePos()));
+    return lines;
+}
+
+// Runs `command` with its question cancelled: it must ask `question` once and leave the table as
+// it was. The answer set before is back afterwards, and the question stays in `messages`.
+template <typename Command>
+void ExpectCancelled(RecordingTable& table, const std::string& question, Command command) {
+    SCOPED_TRACE("cancelled: " + question);
+    const std::vector<std::string> before = Describe(table);
+    const std::size_t asked = table.messages.size();
+    const int usualAnswer = table.answer;
+    table.answer = IDCANCEL;
+    command();
+    table.answer = usualAnswer;
+    EXPECT_EQ(Describe(table), before);
+    ASSERT_EQ(table.messages.size(), asked + 1);
+    EXPECT_EQ(table.messages.back(), question);
+}
 }
 
 // An empty table lets every command return without asking; then, with one Wait row selected,
@@ -46,13 +87,10 @@
     for (int row : {0, 2, 3}) {
         table.SelectRow(row, true);
     }
-    table.answer = IDCANCEL;
+    ExpectCancelled(table, kDeleteQuestion, [this] { table.OnDelete(); });
+    EXPECT_EQ(table.GetItemCount(), 5);
     table.OnDelete();
-    EXPECT_EQ(table.GetItemCount(), 5);
-    table.answer = IDOK;
-    table.OnDelete();
-    EXPECT_EQ(table.messages, (std::vector<std::string>{"Are you sure to delete task ?",
-                                                        "Are you sure to delete task ?"}));
+    EXPECT_EQ(table.messages, (std::vector<std::string>{kDeleteQuestion, kDeleteQuestion}));
     ASSERT_EQ(table.GetItemCount(), 2);
     EXPECT_EQ(table.FindRowByTaskId(1), 0);
     EXPECT_EQ(table.FindRowByTaskId(4), 1);
@@ -72,10 +110,30 @@
     testsupport::DriveTaskTo(table, 3, TASK_FAILED);
     table.SelectRow(3, true);
     table.OnDeleteFinished();
-    EXPECT_EQ(table.messages, std::vector<std::string>{"Are you sure to delete finished task ?"});
+    EXPECT_EQ(table.messages, std::vector<std::string>{kDeleteFinishedQuestion});
     ASSERT_EQ(table.GetItemCount(), 2);
     EXPECT_EQ(Cell(0, COL_SOURCE), "http://fin/1");
     EXPECT_EQ(Cell(1, COL_SOURCE), "http://fin/3");
+}
+
+// One row per state, so row number, task number and state code are the same. Two cancelled calls
+// keep all five rows and each asks anew; the confirmed one then takes the finished row alone.
+TEST_F(TaskTableTest, CancelledDeleteFinishedKeepsEveryRow) {
+    for (int state = 0; state < kTaskStateCount; ++state) {
+        Add("http://keep/" + std::to_string(state));
+        ASSERT_TRUE(testsupport::DriveTaskTo(table, state, state));
+    }
+    table.SelectRow(TASK_FINISH, true);
+    table.SelectRow(TASK_WAIT, true);
+    for (int i = 0; i < 2; ++i) {
+        ExpectCancelled(table, kDeleteFinishedQuestion, [this] { table.OnDeleteFinished(); });
+    }
+    EXPECT_EQ(table.GetItemCount(), kTaskStateCount);
+    table.OnDeleteFinished();
+    EXPECT_EQ(table.messages, std::vector<std::string>(3, kDeleteFinishedQuestion));
+    ASSERT_EQ(table.GetItemCount(), kTaskStateCount - 1);
+    EXPECT_EQ(table.FindRowByTaskId(TASK_FINISH), -1);
+    EXPECT_EQ(table.FindRowByTaskId(TASK_WAIT), 3);  // moved up into the gap
 }
 
 // Row 0 is still DOWNLOADING right after the confirmed Stop, since its stop has not been reported
@@ -89,12 +147,9 @@
     table.OnStop();  // only a Wait row selected
     EXPECT_TRUE(table.messages.empty());
     table.SelectRow(0, true);
-    table.answer = IDCANCEL;
+    ExpectCancelled(table, kStopQuestion, [this] { table.OnStop(); });
     table.OnStop();
-    table.answer = IDOK;
-    table.OnStop();
-    EXPECT_EQ(table.messages.size(), 2u);
-    EXPECT_EQ(table.messages.back(), "Are you sure to stop task ?");
+    EXPECT_EQ(table.messages, (std::vector<std::string>{kStopQuestion, kStopQuestion}));
     EXPECT_EQ(table.GetTaskState(0), TASK_DOWNLOADING);
 }
 
@@ -148,9 +203,7 @@
     EXPECT_EQ(table.CanExit(), 1);
     EXPECT_TRUE(table.messages.empty());
     testsupport::DriveTaskTo(table, 0, TASK_DOWNLOADING);
-    table.answer = IDCANCEL;
-    EXPECT_EQ(table.CanExit(), 0);
-    table.answer = IDOK;
+    ExpectCancelled(table, kExitQuestion, [this] { EXPECT_EQ(table.CanExit(), 0); });
     EXPECT_EQ(table.CanExit(), 1);
     EXPECT_EQ(table.messages, (std::vector<std::string>{kExitQuestion, kExitQuestion}));
 }
